Some findings about grouping and sorting requests give advice that does not cure the mistake, or describe a consequence that is not true. A group sorted behind another token is always told to sort ascending, and is told only part of what has to move. A request with one bad element is said to group or sort nothing, although its good tokens still work. A list of bare separators is answered with an empty request. Advice on misplaced and repeated grouping should fit the template as well. Authors should be able to follow each of these remedies as written. Which mistakes are found should stay the same.

The findings here have two texts that matter to an author: what comes of the mistake, and how to write it right. Several of them are composed as if a request had exactly one element and the list had exactly one obvious shape. For such a template the texts are right. With several elements, some of them become false, or they lead straight into the next finding.

The clearest case is the kGroupNotSorted finding for a key that stands in front of the group's own. The loop stops at the first element of the group that is sorted behind `other`, reports that one alone and returns. The remedy always says "%SortAscBy:", whatever direction the rows are sorted in now. The alternative puts only `*other` into the grouping request, even if further foreign keys follow it before the group's own key.

Take "%GroupBy:%Material,%Phase" with "%SortDescBy:%Length,%Material,%Phase". The present text asks for "%SortAscBy:%Material" in front of %Length. An author who does just that reverses the order of the materials without having asked for it, and still has %Phase behind %Length, so the same rule fires again. The new text asks for "%SortDescBy:%Material,%SortDescBy:%Phase" in front of %Length, which settles it in one step.

Now take "%GroupBy:%Material" with "%SortAscBy:%Name,%Length,%Material". The present alternative is "%GroupBy:%Name,%Material", which leaves %Length as a foreign key before %Material. The new alternative is "%GroupBy:%Name,%Length,%Material". With one foreign key and one ascending key of the group's own, both texts come out word for word as they do today.

To get there I collect every own key that stands behind `other`, and I remember the position of the last one. The foreign keys between `other` and that position are exactly those the group would have to take in if the order is to stay. Foreign keys after the last own key do no harm, because they only sort within a group, so I leave them out. The sentence about what is wrong still names `*other` alone. Foreign and own keys can alternate, and a list of all foreign keys "before" all own keys would then be untrue.

The directions have to come from the sorting requests themselves, since the keys that this rule works on are plain strings. I do not want to change what `sortKeys` returns, because its declaration is in the header. A small helper that looks up the first sorting request outside a footer for a token is enough. `std::find` also takes the first occurrence of a key, so the direction and the position belong to the same occurrence.

The composed sorting request repeats "%SortDescBy:" in front of each descending token instead of letting the first prefix carry on. There is a note, kDescendingGoesOn, for descending orders that hold for the tokens behind them, and a remedy should not provoke another finding. An ascending token behind a descending one gets its own "%SortAscBy:" for a stronger reason: without it, that token would descend.

The second weakness is the consequence told for bad elements. `effect` is chosen by the kind of request only, so "%GroupBy:%Material,Name" is told that all rows are one group. Name is indeed looked up in vain, but %Material still groups. The new text says that no row has it, so the request groups by %Material alone. The sorting variant has the same flaw, and so does the sorting text for formulas, which ends in "nothing is sorted" even if another element is a proper token.

I word this as what "the request" does, not as what happens to the rows. Other levels can have sorting or grouping requests of their own, so a claim about the whole list would be wrong in another way. If no proper token is left, the old words stay. They also stay where `isRead` says that the request is not read at all, because there the good tokens do not work either, and saying that the request groups by them would be a new falsehood.

The grouping text for formulas says that every row is its own group. That does not become false because of a further token in the request, so I leave it alone. Only the sorting half of that message takes the new ending.

The help for kListMalformed has a gap of its own. `mendedRequest` always puts the prefix in front of whatever `mendedList` returns, so the result is never empty, and `suggestion` never gets the empty text for which it would stay silent. For "%GroupBy:;" the author is told to write "%GroupBy:", which is just as useless. Returning an empty help would be honest but no help, so I say instead to name a token behind the prefix or to take the tuple out. "%SortDescBy:%A;%B" still yields "%SortDescBy:%A,%B".

For kGroupingWithoutEffect the advice is to move the tuple to the kGroupHeader whose groups it is to make. In a list with only a report header and details there is no such section. I check whether the header of any level has that type, and if none has, I advise putting a kGroupHeader around the details and moving the tuple there. That check needs only `levels()`, whose `pHeader` is set for every level, while only `pFooter` may be null.

For kGroupedTwice the present help offers to take the token out or the level out. For "%GroupBy:%Material,%Name" within groups by %Material, removing the level would lose the grouping by %Name as well. The new help is to write "%GroupBy:%Name". If every element is already grouped by further out, removing the token would leave a request that names nothing, so the help is to take the tuple out, or the level. The statement of the mistake itself stays, and so does one finding per repeated token.

None of this touches when a rule fires, which code it uses or which tuple it points to. `findKeyBefore` still reports kGroupNotSorted at most once per tuple. What is visible to others is the wording in the cases above, so any check that compares these texts literally for requests with several elements still has to be looked at. `helpForOpenOrder`, which PlainOrderRule also uses, is not affected.

Tests should pin down the two sorting examples with their full help texts, and one with mixed directions, where the ascending token must carry its own prefix. Beyond that I would check a bad element beside a good one for both grouping and sorting, the same request in a footer, "%GroupBy:;", a grouping request in the details with and without a kGroupHeader around them, and a repeated token with and without a companion. A plain "%GroupBy:%Material" behind an ascending %Name should be kept as the case whose text does not move.

@@ -48,10 +48,70 @@
     return mended;
 }
 
-// The prefix stays: "%SortDescBy:%A;%B" becomes "%SortDescBy:%A,%B".
-std::string mendedRequest(const CheckedTuple& tuple)
-{
-    return tuple.token.substr(0, tuple.token.find(':') + 1) + mendedList(tuple.request.subject);
+// The prefix stays: "%SortDescBy:%A;%B" becomes "%SortDescBy:%A,%B". Of "%GroupBy:;" nothing is left to write.
+std::string helpForMalformed(const CheckedTuple& tuple)
+{
+    const std::string prefix = tuple.token.substr(0, tuple.token.find(':') + 1);
+    const std::string mended = mendedList(tuple.request.subject);
+    if (mended.empty())
+        return "name a token behind " + inQuotes(prefix) + ", or take the tuple out";
+    return "write " + inQuotes(prefix + mended);
+}
+
+// "%A,%B" of tokens.
+std::string listOf(const std::vector<std::string>& tokens)
+{
+    std::string list;
+    for (const std::string& token : tokens)
+        list += (list.empty() ? "" : ",") + token;
+    return list;
+}
+
+// The elements that are tokens, whatever is wrong with the others.
+std::vector<std::string> goodTokensOf(const CheckedTuple& tuple)
+{
+    std::vector<std::string> tokens;
+    for (const Element& element : tuple.request.elements)
+        if (element.kind == TokenRequest::kToken)
+            tokens.push_back(element.token);
+    return tokens;
+}
+
+// Whether the first sorting request for the token, which is the one that counts, asks for descending order.
+bool isSortedDescending(const CheckedTemplate& list, const std::string& token)
+{
+    for (const CheckedTuple* const pTuple : list.tuplesOf(TokenRequest::kSort))
+        for (const Element& element : pTuple->request.elements)
+            if (!pTuple->isFooter && element.kind == TokenRequest::kToken && element.token == token)
+                return element.isDescending;
+    return false;
+}
+
+// A request that sorts by the tokens in the directions that they have now: "%SortDescBy:%A,%SortAscBy:%B,%C". Each
+// descending token has its own prefix, so that MB208 finds nothing in it.
+std::string sortRequestOf(const CheckedTemplate& list, const std::vector<std::string>& tokens)
+{
+    std::string request;
+    bool wasDescending = false;
+    for (const std::string& token : tokens)
+    {
+        const bool isDescending = isSortedDescending(list, token);
+        request += request.empty() ? "" : ",";
+        if (isDescending)
+            request += "%SortDescBy:";
+        else if (wasDescending || request.empty())
+            request += "%SortAscBy:";
+        request += token;
+        wasDescending = isDescending;
+    }
+    return request;
+}
+
+// Whether there is a level whose groups a grouping request can make.
+bool hasGroupHeader(const CheckedTemplate& list)
+{
+    return std::any_of(list.levels().begin(), list.levels().end(), [](const CheckedLevel& level)
+                       { return level.pHeader->type() == VorBomTemplateItem::kGroupHeader; });
 }
 
 // Whether a column of the template says "order": "natural" or "plain" for the token.
@@ -133,20 +193,30 @@
 {
     const std::vector<std::string> keys = sortKeys();
     const std::vector<std::string> groups = m_list.groupTokensDownTo(tuple.level);
-    const auto other =
-        std::find_if_not(keys.begin(), keys.end(), [&groups](const std::string& key) { return contains(groups, key); });
+    const auto isForeign = [&groups](const std::string& key) { return !contains(groups, key); };
+    const auto other = std::find_if(keys.begin(), keys.end(), isForeign);
+    std::vector<std::string> behind; // the group's own keys that come after `other`
+    auto last = other;               // the last of them
     for (const Element& element : tuple.request.elements)
     {
         const auto own = std::find(keys.begin(), keys.end(), element.token);
-        if (own == keys.end() || own < other)
+        if (own == keys.end() || own < other || contains(behind, element.token))
             continue;
-        m_mistakes.add(MistakeCodes::kGroupNotSorted, tuple,
-                       "rows are sorted by " + *other + " before " + element.token + ": " + inQuotes(tuple.token) +
-                           " heads the same group several times",
-                       inQuotes(tuple.token) + " needs " + inQuotes("%SortAscBy:" + element.token) + " in front of " +
-                           *other + ", or is to be " + inQuotes("%GroupBy:" + *other + "," + listOf(tuple)));
+        behind.push_back(element.token);
+        last = std::max(last, own);
+    }
+    if (behind.empty())
         return;
-    }
+
+    std::vector<std::string> foreign; // what the group would have to take in if the order is to stay
+    for (auto key = other; key != last; ++key)
+        if (isForeign(*key) && !contains(foreign, *key))
+            foreign.push_back(*key);
+    m_mistakes.add(MistakeCodes::kGroupNotSorted, tuple,
+                   "rows are sorted by " + *other + " before " + listOf(behind) + ": " + inQuotes(tuple.token) +
+                       " heads the same group several times",
+                   inQuotes(tuple.token) + " needs " + inQuotes(sortRequestOf(m_list, behind)) + " in front of " +
+                       *other + ", or is to be " + inQuotes("%GroupBy:" + listOf(foreign) + "," + listOf(tuple)));
 }
 
 // "%GroupBy:%Material,%Name" is right. One letter off, it is one of four mistakes, each with another remedy:
@@ -158,8 +228,11 @@
 void GroupingRules::findBadElements(const CheckedTuple& tuple)
 {
     const bool groups = tuple.request.kind == TokenRequest::kGroup;
-    const std::string effect =
-        groups ? "no row has it, so all rows are one group" : "no row has it, so nothing is sorted";
+    const std::string rest = isRead(tuple) ? listOf(goodTokensOf(tuple)) : ""; // what works all the same
+    const std::string outcome =
+        rest.empty() ? (groups ? "all rows are one group" : "nothing is sorted")
+                     : std::string("the request ") + (groups ? "groups by " : "sorts by ") + rest + " alone";
+    const std::string effect = "no row has it, so " + outcome;
     for (const Element& element : tuple.request.elements)
         switch (element.kind)
         {
@@ -167,7 +240,7 @@
             case TokenRequest::kMalformed:
                 m_mistakes.add(MistakeCodes::kListMalformed, tuple,
                                inQuotes(tuple.token) + " names " + inQuotes(element.token) + ": " + effect,
-                               suggestion("write ", mendedRequest(tuple)));
+                               helpForMalformed(tuple));
                 break;
             case TokenRequest::kWithoutPercent:
                 m_mistakes.add(MistakeCodes::kRequestWithoutPercent, tuple,
@@ -183,8 +256,8 @@
                 m_mistakes.add(MistakeCodes::kGroupingByFormula, tuple,
                                inQuotes(tuple.token) + (groups ? " groups by what is computed only once the group is "
                                                                  "open: every row is its own group"
-                                                               : " sorts by what is computed only after sorting: "
-                                                                 "nothing is sorted"),
+                                                               : " sorts by what is computed only after sorting: " +
+                                                                     outcome),
                                "use tokens of the data, such as those that the formula is made of");
                 break;
         }
@@ -200,7 +273,8 @@
         m_mistakes.add(MistakeCodes::kGroupingWithoutEffect, tuple,
                        inQuotes(tuple.token) + " stands in a " + typeName(*tuple.pSection) +
                            (tuple.isFooter ? ", where no grouping is read" : ", where every row is a group of its own"),
-                       "move it to the kGroupHeader whose groups it is to make");
+                       hasGroupHeader(m_list) ? "move it to the kGroupHeader whose groups it is to make"
+                                              : "put a kGroupHeader around the details, and move it there");
 }
 
 // MB204 trips on "%SortDescBy:%Weight" in the kGroupFooter, and does not in the details, which sort within the groups.
@@ -270,12 +344,18 @@
     if (!isRead(tuple) || tuple.level == 0)
         return;
     const std::vector<std::string> outer = m_list.groupTokensDownTo(tuple.level - 1);
+    std::string rest; // what the level groups by of its own, for which it has to stay
+    for (const Element& element : tuple.request.elements)
+        if (!contains(outer, element.token))
+            rest += (rest.empty() ? "" : ",") + element.token;
+    const std::string help =
+        rest.empty() ? "take the tuple out, or the level" : "write " + inQuotes("%GroupBy:" + rest);
     for (const Element& element : tuple.request.elements)
         if (element.kind == TokenRequest::kToken && contains(outer, element.token))
             m_mistakes.add(MistakeCodes::kGroupedTwice, tuple,
                            inQuotes(tuple.token) + " groups by " + element.token + " within groups by " +
                                element.token + ", which splits nothing",
-                           "take " + element.token + " out of it, or the level");
+                           help);
 }
 
 // MB214 trips on any "%FilterBy:", wherever it stands: the engine hands the numbers behind it to whoever gathers the
